The link quality tests that look only at packet loss are hard to read. Each check of a bounded loss, of the loss left after two legs through the host, or of the loss shown in percent also spells out a round trip that the expected value does not depend on. The one figure under test gets lost among these fillers, and a reader has to work out whether the milliseconds matter. Those checks should state just the losses involved and the expected result. The inputs, expected values and failure messages should stay as they are.

The checks on loss all go through functions that take a whole link or both of its figures, so each one has to supply a round trip as well. The bounds checks call kit::boundedLink with a round trip of 0 and then read .loss. The percent checks build LinkQuality{0, ...} nine times over. The checks on two legs build one link of 5 ms and one of 7 ms, and again read only .loss. None of these milliseconds influence the expected value, but nothing in the lines says so.

This matters most in the test of whole percents. Its point is the mapping from a fraction to a number: 0.002 shows as 1, 0.053 as 6 and 0.15 as 15. Today that mapping is wrapped in the same construction on every line. In the two-leg checks the 5 and the 7 are worse than noise, because distinct values suggest that they were chosen for a reason.

I want three small functions at the top of the anonymous namespace, one for each question asked about a loss. boundedLoss takes a loss and returns what boundedLink keeps of it. lossThroughHost takes the losses of the two legs and returns the combined loss. shownPercent takes a loss and returns what lossPercent makes of it. The filler round trips then stand in one place each, with a comment saying that they do not bear on the result.

A single factory that builds a link from a loss alone would be shorter, but it fits less well. The two-leg checks use different round trips for their legs, and both they and the bounds checks would still have to read .loss from the result. A table of inputs and expected percents with a loop would also remove the repetition. However, several of these checks carry their own message, such as "some loss never reads as none", and a failure inside a loop would point at the loop body instead of the case. Functions that return a value leave each assertion on its own line with its own message.

The inputs have to stay exactly what they are now. For 0.053f the present line calls kit::lossPercent(LinkQuality{0, 0.053f}) and expects 6; shownPercent(0.053f) makes the same call with the same link and expects the same 6. For a clean first leg and a second leg losing 0.1f, the present line combines LinkQuality{5, 0.0f} with LinkQuality{7, 0.1f} and expects 0.1f. lossThroughHost(0.0f, 0.1f) builds those same two links, because I keep the 5 and the 7 inside the function.

The special values pass through unharmed. The parameter is a float, as in boundedLink, so a quiet NaN and an infinity reach the function under test as they do today, and so do -0.25f and 1.5f. No conversion to double comes in between, which matters for 0.15f, where the check is about the inexactness of a float. The comparisons also keep their types: shownPercent returns int, the other two return float, and the two clean-leg checks stay with EXPECT_FLOAT_EQ while the check on total loss stays exact.

I leave the checks alone where the round trip is part of the question. The clamping to 9999 ms reads .roundTripMs, and so does the sum of two legs of 9000 ms. The check with legs out of bounds compares a whole LinkQuality, so it needs both figures in view. Hiding either of them there would take away the information that this change is meant to bring out.

No new behaviour needs pinning down, since the same cases are asserted with the same expected values. The one difference is in the output of a failing check: GoogleTest prints the expression, so it will name shownPercent(0.053f) instead of the longer call. That still identifies the case, because the loss is in the printed text. The header needs no change, as the three functions use only what it already declares.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The checks on loss alone go through these three: the round trips they fill
+// in have no bearing on the result.
+float boundedLoss(float loss)
+{
+    return kit::boundedLink(0, loss).loss;
+}
+
+float lossThroughHost(float toHost, float hostToCopy)
+{
+    return kit::throughHost(LinkQuality{5, toHost}, LinkQuality{7, hostToCopy}).loss;
+}
+
+int shownPercent(float loss)
+{
+    return kit::lossPercent(LinkQuality{0, loss});
+}
+
 TEST(LinkQualities, StayWithinTheirBounds)
 {
     // Values already within bounds pass unchanged: 9999 ms is the largest round trip kept, and
@@ -18,11 +35,11 @@
     // Any round trip above 9999 ms is clamped to 9999, up to the largest uint32.
     EXPECT_EQ(kit::boundedLink(10000, 0.0f).roundTripMs, 9999u);
     EXPECT_EQ(kit::boundedLink(std::numeric_limits<std::uint32_t>::max(), 0.0f).roundTripMs, 9999u);
-    EXPECT_EQ(kit::boundedLink(0, -0.25f).loss, 0.0f);
-    EXPECT_EQ(kit::boundedLink(0, 1.5f).loss, 1.0f);
+    EXPECT_EQ(boundedLoss(-0.25f), 0.0f);
+    EXPECT_EQ(boundedLoss(1.5f), 1.0f);
     // A NaN loss reads as no loss, and an infinite one as total loss.
-    EXPECT_EQ(kit::boundedLink(0, std::numeric_limits<float>::quiet_NaN()).loss, 0.0f);
-    EXPECT_EQ(kit::boundedLink(0, std::numeric_limits<float>::infinity()).loss, 1.0f);
+    EXPECT_EQ(boundedLoss(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(boundedLoss(std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 TEST(LinkQualities, ThroughTheHostAddTheRoundTripsAndCombineTheLosses)
@@ -34,11 +51,10 @@
     EXPECT_NEAR(both.loss, 1.0f - 0.98f * 0.97f, 1e-6f);
     // The loss is 1 - (1 - a)(1 - b), so a leg with no loss multiplies by 1 and leaves the other
     // leg's loss as it is.
-    EXPECT_FLOAT_EQ(kit::throughHost(LinkQuality{5, 0.0f}, LinkQuality{7, 0.1f}).loss, 0.1f)
-        << "a clean leg adds no loss";
-    EXPECT_FLOAT_EQ(kit::throughHost(LinkQuality{5, 0.1f}, LinkQuality{7, 0.0f}).loss, 0.1f);
+    EXPECT_FLOAT_EQ(lossThroughHost(0.0f, 0.1f), 0.1f) << "a clean leg adds no loss";
+    EXPECT_FLOAT_EQ(lossThroughHost(0.1f, 0.0f), 0.1f);
     // 1 - 0 * 0.5 = 1: a leg that loses everything loses everything through the host.
-    EXPECT_EQ(kit::throughHost(LinkQuality{5, 1.0f}, LinkQuality{7, 0.5f}).loss, 1.0f);
+    EXPECT_EQ(lossThroughHost(1.0f, 0.5f), 1.0f);
     // 9000 + 9000 = 18000 ms is clamped to 9999.
     EXPECT_EQ(kit::throughHost(LinkQuality{9000, 0.0f}, LinkQuality{9000, 0.0f}).roundTripMs, 9999u);
     EXPECT_EQ(kit::throughHost(LinkQuality{50000, 3.0f}, LinkQuality{1, -1.0f}), (LinkQuality{9999, 1.0f}))
@@ -61,18 +77,18 @@
 
 TEST(LinkQualities, ShowTheirLossInWholePercentRoundedUp)
 {
-    EXPECT_EQ(kit::lossPercent(LinkQuality{0, 0.0f}), 0);
+    EXPECT_EQ(shownPercent(0.0f), 0);
     // The percentage is rounded up: 0.002 is 0.2%, which shows as 1.
-    EXPECT_EQ(kit::lossPercent(LinkQuality{0, 0.002f}), 1) << "some loss never reads as none";
-    EXPECT_EQ(kit::lossPercent(LinkQuality{0, 0.03f}), 3);
-    EXPECT_EQ(kit::lossPercent(LinkQuality{0, 0.05f}), 5) << "not poor, and not shown as if it were";
+    EXPECT_EQ(shownPercent(0.002f), 1) << "some loss never reads as none";
+    EXPECT_EQ(shownPercent(0.03f), 3);
+    EXPECT_EQ(shownPercent(0.05f), 5) << "not poor, and not shown as if it were";
     // 0.053 is 5.3%, which rounds up to 6.
-    EXPECT_EQ(kit::lossPercent(LinkQuality{0, 0.053f}), 6) << "poor, and shown above 5";
-    EXPECT_EQ(kit::lossPercent(LinkQuality{0, 0.15f}), 15) << "a float's dust above 15 % is no 16 %";
-    EXPECT_EQ(kit::lossPercent(LinkQuality{0, 0.3f}), 30);
-    EXPECT_EQ(kit::lossPercent(LinkQuality{0, 1.0f}), 100);
+    EXPECT_EQ(shownPercent(0.053f), 6) << "poor, and shown above 5";
+    EXPECT_EQ(shownPercent(0.15f), 15) << "a float's dust above 15 % is no 16 %";
+    EXPECT_EQ(shownPercent(0.3f), 30);
+    EXPECT_EQ(shownPercent(1.0f), 100);
     // A loss out of bounds is capped, so 7.0 reads as 100.
-    EXPECT_EQ(kit::lossPercent(LinkQuality{0, 7.0f}), 100);
+    EXPECT_EQ(shownPercent(7.0f), 100);
 }
 
 TEST(LinkQualities, AreDescribedForTheConsole)
